The box test benchmark times 64 boxes that slide across the view volume, so each figure blends boxes that are inside, outside and straddling. If one form is faster on one outcome and slower on another, the blend hides it, and so does a change that helps only one outcome. We want separate figures for boxes wholly inside, wholly outside and straddling, for both the x87 and the SSE form, with labels that say which is which. A run must not report a time for an outcome its boxes do not give. The existing mixed runs should keep their names, labels and boxes.

BM_BoxTest builds 64 boxes whose left faces start at x = -1.6 and advance by 0.05, and each box is 0.5 wide. Every iteration passes all 64 to the form chosen by range(0) and sums the results. The reported time is therefore an average over the three results that box_test.h defines: kHwBoxInside, kHwBoxOutside and kHwBoxStraddling. The label says only "SSE" or "x87", so nothing in the output separates one outcome from another.

Two boxes show the blend. With i = 20 the present formula gives x from -0.6 to -0.1, which is inside. With i = 60 it gives x from 1.4 to 1.9, which is wholly beyond the right plane. Both calls land in the same total. If a form returns early for a box outside a plane, or does extra work to rule one out, the figure shows only a weighted mean. The weights come from the step and the starting offset, not from any real scene.

I keep the mixed run, because a changing sequence of outcomes is a useful case in itself and its figures should stay comparable. Adding a second argument to BM_BoxTest would be shorter, but it would turn BM_BoxTest/0 and BM_BoxTest/1 into longer names and break any comparison by name. Instead, the body becomes a shared function, RunBoxTest, which takes a row with a label suffix, a first offset, a step and an expected outcome. BM_BoxTest calls it with an empty suffix, -1.6 and 0.05, so its boxes and labels are what they are today. A second benchmark, BM_BoxTestOutcome, supplies the three new rows for each form.

The rows need to stay away from the planes. Clip comparisons are strict, so a face lying exactly at -1 or 1 is decided by float rounding, and a row that touches such a value could slip into another class. The inside row starts at -0.95 and steps by 0.02, so its last box runs from about 0.31 to 0.81. The outside row starts at 1.1 with the same step, so every left face is beyond 1. The straddling row starts at -1.45 and steps by 0.005. Its left faces end near -1.135 and its right faces run from about -0.95 to -0.635, so the plane at -1 cuts every box.

For i = 20, the inside row gives x from -0.55 to -0.05, the outside row 1.5 to 2.0, and the straddling row -1.35 to -0.85. Each of these goes into a run whose other 63 boxes have the same outcome, and the label reads, for example, "SSE, outside".

Those offsets assume a view volume from -1 to 1 along x, with y and z comfortably inside. That depends on the combined matrix the Batch sets up, and someone may change that matrix later. A label that no longer matched its boxes would be worse than no label at all. So, before the timed loop, a row with an expected outcome runs the chosen form over its boxes and calls SkipWithError if any result differs. This check sits outside the loop and adds nothing to the measured time. The mixed row carries -1 and skips it, because its boxes have no common result.

The rows are ordered so that the second argument equals the outcome constant: 0 for inside, 1 for outside and 2 for straddling. I write the six argument pairs out explicitly, which makes the form and the outcome readable in the benchmark name. Composing the label needs std::string, hence the new standard include, and the opening comment should mention the per-outcome runs.

What needs pinning down is the classification, and the check before the loop does that for both forms on every run. It is still worth confirming that all six new runs report a time instead of an error, and that BM_BoxTest/0 and BM_BoxTest/1 still appear with the plain labels "x87" and "SSE". Items per iteration remain 64 in every case, so the rates of the mixed and single-outcome runs can be compared directly.

@@ -1,11 +1,13 @@
 // The per-vertex and per-batch work of the buffered vertex path: gather
 // routines by index against a copy of the same words, the bounding-box test
-// in its two forms, and host texture-coordinate generation per 72-vertex
+// in its two forms, over a mix of boxes and for each outcome alone, and
+// host texture-coordinate generation per 72-vertex
 // batch and routine against a plain transform of the batch's positions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "opengl/core/enables.h"
 #include "opengl/core/matrix_math.h"
@@ -97,16 +99,30 @@
 }
 BENCHMARK(BM_GatherReferenceCopy);
 
-void BM_BoxTest(benchmark::State& state) {
+// The 64 boxes of a box-test run: each 0.5 wide, the left faces `step` apart along x from `first`.
+struct BoxRow {
+    const char* suffix;  // follows the form's name in the label
+    float first, step;
+    int32_t outcome;  // the result every box gives; -1 when they differ
+};
+
+// Times the form the first argument picks (0 x87, 1 SSE) over the row's boxes.
+void RunBoxTest(benchmark::State& state, const BoxRow& row) {
     Batch batch;
     const HwBoxTestProc test = state.range(0) ? &hwTestBoundingBoxSse : &hwTestBoundingBox;
     HwBox boxes[64];
     for (int i = 0; i < 64; ++i) {
-        // The boxes slide along x in steps of 0.05, from -1.6 to -1.1 for the first to 1.55 to
-        // 2.05 for the last. They thus cover cases wholly outside -1 to 1 on either side,
-        // straddling an edge, and wholly inside.
-        const float o = 0.05f * static_cast<float>(i) - 1.6f;
+        const float o = row.step * static_cast<float>(i) + row.first;
         boxes[i] = {{o, -0.25f, -0.25f}, {o + 0.5f, 0.25f, 0.25f}};
+    }
+    // Checked ahead of the timed loop, so that a run never reports a time under the wrong outcome.
+    if (row.outcome >= 0) {
+        for (const HwBox& b : boxes) {
+            if (test(batch.context.get(), &b) != static_cast<uint32_t>(row.outcome)) {
+                state.SkipWithError("a box does not give the outcome of its row");
+                return;
+            }
+        }
     }
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -115,9 +131,30 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 64);
-    state.SetLabel(state.range(0) ? "SSE" : "x87");
+    state.SetLabel(std::string(state.range(0) ? "SSE" : "x87") + row.suffix);
+}
+
+void BM_BoxTest(benchmark::State& state) {
+    // The boxes slide along x in steps of 0.05, from -1.6 to -1.1 for the first to 1.55 to
+    // 2.05 for the last. They thus cover cases wholly outside -1 to 1 on either side,
+    // straddling an edge, and wholly inside.
+    RunBoxTest(state, {"", -1.6f, 0.05f, -1});
 }
 BENCHMARK(BM_BoxTest)->Arg(0)->Arg(1);
+
+// One outcome at a time. The second argument is the outcome's constant and indexes the rows; their
+// offsets keep every face clear of -1 and 1, where rounding would decide.
+void BM_BoxTestOutcome(benchmark::State& state) {
+    static const BoxRow kRows[] = {
+        {", inside", -0.95f, 0.02f, kHwBoxInside},
+        {", outside", 1.1f, 0.02f, kHwBoxOutside},
+        {", straddling", -1.45f, 0.005f, kHwBoxStraddling},
+    };
+    RunBoxTest(state, kRows[state.range(1)]);
+}
+BENCHMARK(BM_BoxTestOutcome)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2});
 
 void BM_TexGen(benchmark::State& state) {
     struct Routine {
